The contact piece tests can pass while the pieces misbehave. The gate test also succeeds when its body is Dynamic from the start. The switch test does not notice if BlockA shrinks before the switch fires or grows again on the way. The torn arm test does not look at the hand in the frame of the break. When two colliders enter together, only the sound is checked, and dismissing a block twice is not covered. Please have these tests check the resting state, the course of the shrinking and the final removal, keeping the existing expectations at least as strict.

These tests mostly look at the end of an event, and I want them to look at its beginning and its course as well. The gate test shows the problem most clearly. Its loop runs while `gate->bodyType()` is not `Dynamic`, and the check after the loop expects `Dynamic`. If the body is `Dynamic` right after loading, the loop condition is false at `i` equal to 0, no frame runs, and the test passes without any trigger having arrived.

That is a realistic slip, because `Rigidbody2D` starts out as `Dynamic` unless something sets another type. A scene that lost its body type setting would therefore turn the test into one that checks nothing. With an `ASSERT_NE` before the loop, the same input fails at once with a message that the gate was not held. I rely here on the scene holding the gate at the start, which the purpose of the test implies.

While the gate is held, it should also stay where it is. I note its height before the loop and compare it after each frame in which the body is still not `Dynamic`. The frame that releases the body is left out, since the body may already move in that frame. A tolerance of 0.001 is enough, because a held body should not move, and an exact comparison would only make rounding between the transform and the simulated body matter. I do not check how fast the gate falls afterwards, since that probably depends on scene values that this test does not state.

The switch test has a similar gap. It waits until the `Switch` object is gone, then steps to 0.15 s after that and expects the sprite width to lie between 0 and 2. Suppose the full width is 2 and BlockA has wrongly shrunk to 1.5 before the switch fires. A linear shrink from there gives about 0.75 at the halfway point, and the width checks accept that. With the full width noted after the first frame and compared in each frame while the switch exists, 1.5 against 2 fails immediately.

I take the full width after one frame and not straight after `load`, because behaviours start with the next frame and a renderer may settle its size by then. The test asserts that the switch still exists after this frame. Without that assertion, a switch that fired too early would leave `firedAt` at -1, and the later waits would count from the wrong moment. The comparison runs only while `sw` is set, because in the frame where the switch vanishes the block may already have begun to shrink.

For the shrinking itself, one sample at the halfway point says little about the way there. I step nine frames of 1/60 s, which is 0.15 s and so half of the 0.3 s in `SwitchBlock::kShrinkTime`. In each frame the width may stay equal or fall, but it may not rise. I use `EXPECT_LE` because the first frame after firing may not change the width yet, depending on where the shrink is advanced in the frame. Once the width is below the full width, the box offset must be half the box width. At width 1 that means an offset of 0.5, so the left edge stays at local x 0.

The existing `runUntil(firedAt + 0.15f)` stays after this loop. It then has nothing left to do, or it takes one more frame if rounding leaves the clock just short. I prefer a counted loop to one that compares clock values, because it ends after nine frames whatever the clock does. BlockA is asserted to exist in every step, since `sprite` and `box` are plain pointers into it and must not be read once it is freed. BlockB is checked for presence at the end of the loop. I do not read its size, because I do not want to assume anything about its components.

In the torn arm test, the frame of the break is checked only through `arm.parent()`. The hand hangs on the arm and should leave together with it one frame later, so a hand that left too early would go unnoticed. I note the figure from the arm before the break and assert that the hand has the same parent. In the frame of the break, both must still have that parent. For the torso, comparing with `figure` is stricter than comparing with `nullptr`, because being moved under some other object no longer counts as staying.

The test with two colliders calls `onTriggerEnter2D` twice by hand and then compares only the sound count. A switch that ignored the second entry but also lost track of the first one's work would still pass. I therefore follow it for one more frame, in which the switch must disappear and the sound count must stay at one above the start. After that, both blocks must be gone within at most 60 frames. The limit is deliberately generous, because a call made between frames may start the shrink one frame later than a call from the physics step.

The `Ref` handles for this can be made right after the two calls. Destruction takes effect at the end of a frame, and no frame has run since, so `sw->gameObject()` is still valid. The handles then read as empty once the objects have been freed.

`SwitchBlock` has a `dismissing_` flag, which probably exists so that a second `dismiss` changes nothing. I cover this directly: one dismissal, a second one at 0.15 s, and then a width that must keep falling. The block must be gone by `kShrinkTime` plus four frames, which is about 0.37 s after the first call. A shrink restarted at 0.15 s would last until about 0.45 s and would fail this check.

In that case the switch is deactivated first, because otherwise the falling boxes could fire it and dismiss the same block again. This should not affect the block itself, since the switch test already expects BlockA to survive the switch's removal, so BlockA does not depend on the switch being active. I considered a shared helper for the shrink checks, but the two cases ask different questions. Keeping the expectations in each test makes a failure easier to read.

@@ -40,17 +40,31 @@
   // Both boxes fall into the switch in the same step.
   long sounds = soundsPlayed();
   float firedAt = -1;
+  frames(1);
+  ASSERT_TRUE(sw) << "the switch fired before the boxes fell";
+  auto* sprite = blockA->getComponent<engine::SpriteRenderer>();
+  auto* box = blockA->getComponent<engine::BoxCollider2D>();
+  const float fullWidth = sprite->size.x;
   for (int i = 0; i < 120 && sw; ++i) {
     frames(1);
     // Taken in the frame the switch vanishes, so the waits below count from the moment it fired.
     if (!sw) firedAt = engine::Time::time();
+    if (sw) EXPECT_FLOAT_EQ(sprite->size.x, fullWidth) << "shrank before the switch fired";
   }
   ASSERT_FALSE(sw) << "the switch was never touched";
   EXPECT_EQ(soundsPlayed(), sounds + 1);
   EXPECT_EQ(lastSound(), "Switch");
   ASSERT_TRUE(blockA);
-  auto* sprite = blockA->getComponent<engine::SpriteRenderer>();
-  auto* box = blockA->getComponent<engine::BoxCollider2D>();
+  float width = fullWidth;
+  // Nine frames of 1/60 s are half the shrink time.
+  for (int i = 0; i < 9; ++i) {
+    frames(1);
+    ASSERT_TRUE(blockA) << "removed before half the shrink time";
+    EXPECT_LE(sprite->size.x, width) << "the block grew again";
+    width = sprite->size.x;
+    if (width < fullWidth) EXPECT_FLOAT_EQ(box->offset().x, box->size().x * 0.5f);
+  }
+  EXPECT_TRUE(blockB) << "removed before half the shrink time";
   runUntil(firedAt + 0.15f);
   EXPECT_LT(sprite->size.x, 2.0f);
   EXPECT_GT(sprite->size.x, 0.0f);
@@ -68,8 +82,14 @@
 TEST_F(ContactPieces, SetDynamicReleasesItsBodyWhenItsTriggerArrives) {
   load("switch");
   auto* gate = object("Gate").getComponent<engine::Rigidbody2D>();
-  for (int i = 0; i < 120 && gate->bodyType() != engine::RigidbodyType2D::Dynamic; ++i)
+  // Bodies are Dynamic by default, so without this a gate that nothing holds would pass.
+  ASSERT_NE(gate->bodyType(), engine::RigidbodyType2D::Dynamic) << "the gate was not held";
+  const float heldAt = gate->position().y;
+  for (int i = 0; i < 120 && gate->bodyType() != engine::RigidbodyType2D::Dynamic; ++i) {
     frames(1);
+    if (gate->bodyType() != engine::RigidbodyType2D::Dynamic)
+      EXPECT_NEAR(gate->position().y, heldAt, 0.001f) << "moved before its release";
+  }
   EXPECT_EQ(gate->bodyType(), engine::RigidbodyType2D::Dynamic);
 }
 
@@ -77,18 +97,22 @@
   load("tear");
   engine::GameObject& arm = object("Figure/arm");
   engine::GameObject& hand = object("Figure/hand");
+  engine::GameObject* figure = arm.parent();
+  ASSERT_NE(figure, nullptr);
+  ASSERT_EQ(hand.parent(), figure);
   auto* recorder = arm.getComponent<JointBreakRecorder>();
   for (int i = 0; i < 30 && recorder->brokeAt < 0; ++i)
     frames(1);
   ASSERT_GE(recorder->brokeAt, 0) << "the weak joint held";
-  // The break and the detaching are one frame apart: the arm keeps its parent here and loses it
-  // after the next frame.
-  EXPECT_NE(arm.parent(), nullptr) << "detached in the frame of the break";
+  // The break and the detaching are one frame apart: the arm and the hand keep their parent here
+  // and lose it after the next frame.
+  EXPECT_EQ(arm.parent(), figure) << "detached in the frame of the break";
+  EXPECT_EQ(hand.parent(), figure) << "the hanger left in the frame of the break";
   frames(1);
   EXPECT_EQ(arm.parent(), nullptr);
   EXPECT_EQ(hand.parent(), nullptr);
   EXPECT_FALSE(hand.getComponent<engine::Rigidbody2D>()->sharedMaterial().has_value());
-  EXPECT_NE(object("Figure/torso").parent(), nullptr);
+  EXPECT_EQ(object("Figure/torso").parent(), figure);
 }
 
 TEST_F(ContactPieces, TwoCollidersEnteringTogetherFireTheSwitchOnce) {
@@ -103,4 +127,38 @@
   sw->onTriggerEnter2D(*left);
   sw->onTriggerEnter2D(*right);
   EXPECT_EQ(soundsPlayed(), sounds + 1);
+  // The ignored entry must not hold back what the first one began.
+  engine::Ref<engine::GameObject> switchObject(&sw->gameObject());
+  engine::Ref<engine::GameObject> blockA(&object("BlockA"));
+  engine::Ref<engine::GameObject> blockB(&object("BlockB"));
+  frames(1);
+  EXPECT_FALSE(switchObject);
+  EXPECT_EQ(soundsPlayed(), sounds + 1);
+  for (int i = 0; i < 60 && (blockA || blockB); ++i)
+    frames(1);
+  EXPECT_FALSE(blockA);
+  EXPECT_FALSE(blockB);
 }
+
+TEST_F(ContactPieces, ASecondDismissDoesNotRestartTheShrinking) {
+  load("switch");
+  frames(1);
+  // Out of play, so the falling boxes cannot dismiss the block as well.
+  object("Switch").setActive(false);
+  engine::Ref<engine::GameObject> block(&object("BlockA"));
+  auto* sprite = block->getComponent<engine::SpriteRenderer>();
+  auto* piece = block->getComponent<SwitchBlock>();
+  ASSERT_NE(piece, nullptr);
+  float dismissedAt = engine::Time::time();
+  piece->dismiss();
+  runUntil(dismissedAt + 0.15f);
+  ASSERT_TRUE(block);
+  float width = sprite->size.x;
+  piece->dismiss();
+  frames(1);
+  ASSERT_TRUE(block);
+  EXPECT_LT(sprite->size.x, width);
+  // Shrinking anew from the second call would last until 0.45 s, well past this wait.
+  runUntil(dismissedAt + SwitchBlock::kShrinkTime + 4.0f / 60.0f);
+  EXPECT_FALSE(block);
+}
